A MappedFile can only be made from a file that the system agrees to map. Some file systems hold ordinary, readable files but do not support memory mapping, and opening a recording there fails with "no such device", although its bytes could be read. Such files should open and give the same bytes() and size() as others. It is acceptable that opening one takes the time and memory to load it whole. If it cannot be loaded completely, because a read fails or the file ends early, construction should still throw std::system_error. Mappable files, and other mapping errors, should behave as they do now.

The constructor opens the file, takes its size from the stat result and asks mmap for a read-only private mapping of the descriptor. Any MAP_FAILED leads to the same place: size_ goes back to 0 and a std::system_error with errno and the path is thrown. That is right for most errors, but ENODEV is different. It means that the file system behind the descriptor does not support memory mapping, and it says nothing about whether the file can be read. The descriptor is open and probably works with ordinary reads, so the constructor gives up on a file whose contents are within reach.

The rest of the class only needs a range of memory. bytes() hands out data_ and size_, and release() gives the range either to UnmapBatch::take or to munmap. If I put the contents into an anonymous mapping of the same length, both keep working without a second kind of ownership. A std::vector would need another member and a branch in release() and in both move operations, and the class declaration would have to change. An anonymous mapping comes from mmap like any other, so the batch can take it and munmap can release it.

I limit the fallback to ENODEV. ENOMEM means that there is no room for the mapping, and loading the file into memory would make that worse. EACCES and the other errors describe a real refusal, which the caller should see as today. I also do not want to load every file by default. A mapping brings in only the pages that are read, while a copy costs the whole file in time and private memory, so it makes sense only where the alternative is not opening the file at all.

The copy itself needs some care. I use pread with an explicit offset, so the loop does not depend on the descriptor's position. A read may return fewer bytes than requested, so the loop continues from the number of bytes already read, and it repeats a call that was interrupted with EINTR. Some systems refuse a count above INT_MAX, so one call asks for at most 1 GiB. A file of 3 GiB therefore needs at least three calls. When everything is loaded, mprotect makes the range read-only, so that a stray write through bytes() fails just as it does on a mapped file.

The case that needs a decision is a file that ends before the size taken at opening. With a mapping, the reader gets zeros for the lost pages and asks hasShrunk() and hasLostPages() afterwards. With a copy, leaving zeros at the end would be riskier: if the file were cut and then grew back to its old length, hasShrunk() would answer false and no page fault would ever have been recorded. So I treat an early end as a failed load and report EIO. A copy that reaches the caller is then always size_ bytes long, with each byte taken from the file.

That also settles the watch. MappingWatch exists for reads that meet a page which the file can no longer provide, and an anonymous range has no such pages once it is filled. I therefore create the watch only for a real file mapping. hasLostPages() already tests watch_ before asking faulted(), so without a watch it answers false, which is correct for a complete copy. WAVFile.cpp asks both questions and does not need to know which way the file was loaded.

hasShrunk() can stay as it is. It compares the size at the path with size_ after checking the device and inode, and its documented meaning concerns the file, not the memory. For a copy it may answer true although the bytes in memory are intact, and a reader will then refuse good data. That is cautious, and it keeps one meaning for every MappedFile. A comment should say so, and the remark that our file is "still mapped" needs to cover a copied file too.

Take a file of 5000 bytes on a file system that answers ENODEV. Under the present lines size_ is reset to 0 and the constructor throws with ENODEV. Under the new lines an anonymous range of 5000 bytes is mapped and filled, and bytes() spans 5000 bytes. If the same file is cut to 3000 bytes after its size is taken but before the load, pread delivers 3000 bytes and then returns 0. The range is unmapped and the exception carries EIO.

Error handling has one trap: munmap may change errno, and the constructor reads errno when it builds the exception. The copying helper therefore keeps the first error in a local variable, releases the range and only then sets errno. Because it returns MAP_FAILED in the same way as mmap, the existing throw serves both routes, and the anonymous mmap running out of memory is reported there as well. An empty file returns before any of this, so the helper never gets a size of 0.

A test should pin down that an ordinary file still maps with the right bytes and that a missing file still throws. The fallback needs a file that really refuses mapping. On Linux a binary attribute under /sys probably serves, but the test should first call mmap itself and skip unless it gets ENODEV. It can then compare bytes() with the contents read through a stream, expect hasLostPages() to be false, and let the object go both with and without an open UnmapBatch. An attribute whose reported size exceeds its contents would cover the EIO case.

@@ -1,5 +1,6 @@
 #include "core/io/MappedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -19,6 +20,46 @@
     int fd;
     ~FdCloser() { if (fd >= 0) ::close(fd); }
 };
+
+// The most one read asks for: some systems refuse a count above INT_MAX.
+constexpr size_t kReadStep = size_t{1} << 30;
+
+// Fills [to, to + size) from the start of the file. Returns 0, or the errno
+// value of what went wrong: EIO when the file ends before `size` bytes.
+int readWhole(int fd, uint8_t* to, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, std::min(size - done, kReadStep),
+                                  static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// For a file system that cannot map its files: the file's bytes in read-only
+// memory of our own, to be unmapped like a file mapping. Fails as mmap does,
+// with MAP_FAILED and the reason in errno.
+void* mapCopy(int fd, size_t size)
+{
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return p;
+    int error = readWhole(fd, static_cast<uint8_t*>(p), size);
+    if (error == 0 && ::mprotect(p, size, PROT_READ) != 0)
+        error = errno;
+    if (error != 0) {
+        ::munmap(p, size);
+        errno = error; // munmap may have changed it
+        return MAP_FAILED;
+    }
+    return p;
+}
 } // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& path) : path_(path)
@@ -31,12 +72,18 @@
     if (size_ == 0)
         return;
     void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, closer.fd, 0);
+    // ENODEV: the file system has no mappings, but its files can be read.
+    const bool copied = p == MAP_FAILED && errno == ENODEV;
+    if (copied)
+        p = mapCopy(closer.fd, size_);
     if (p == MAP_FAILED) {
         size_ = 0;
         throw std::system_error(errno, std::generic_category(), path.string());
     }
     data_ = static_cast<const uint8_t*>(p);
-    watch_ = std::make_unique<MappingWatch>(data_, size_);
+    // A copy is whole and no longer needs the file: it has no page to lose.
+    if (!copied)
+        watch_ = std::make_unique<MappingWatch>(data_, size_);
 }
 
 MappedFile::~MappedFile() { release(); }
@@ -69,16 +116,19 @@
 {
     // A read inside the page that holds the file's new end meets no lost page:
     // the bytes past the end read as zeros. Only the file's size tells.
+    // A copied file is asked the same way: the answer is about the file, even
+    // though the copy itself stays whole.
     struct stat st {};
     if (size_ == 0 || ::stat(path_.c_str(), &st) != 0)
         return false; // gone from its folder: the mapped file itself lives on unchanged
     if (st.st_dev != device_ || st.st_ino != inode_)
-        return false; // another file took the name; ours is the one still mapped
+        return false; // another file took the name; ours is the one mapped or copied
     return static_cast<uint64_t>(st.st_size) < size_;
 }
 
 bool MappedFile::hasLostPages() const
 {
+    // Without a watch there is no page of the file to lose: it was empty or copied.
     return watch_ && watch_->faulted();
 }
 
